The UTF-16 decoder test always marks the end of a non-empty stream on the call that also brings its final byte. A reader that learns of the end only after the last byte has to finish with an empty call, and the test does that only for empty input. An odd byte still waiting in the decoder could be lost there unnoticed. Check every existing input with both ways of ending, in both byte orders and at each piece size. Add inputs for more endings, and check that what waits gives no text until the stream ends.

Decode cuts the input into pieces and passes each one to DecodeUtf16 with the same Utf16Decoder. The flag last is computed as at + take == bytes.size(), so it becomes true on the call that takes the final bytes. The do-while then stops, because at has reached bytes.size(). For any non-empty input, the call that ends the stream therefore always carries at least one byte. Only empty input produces a call with zero bytes and last set, and in that case the decoder has nothing waiting.

That leaves out a normal way to use a streaming decoder. A caller that reads a file in blocks may not know that a block was the final one until the next read gives nothing. It then has to call DecodeUtf16 with size 0 and last set, to collect whatever the decoder still holds. The header covers this use: with last, the stream ends here, and an odd last byte or a high surrogate that still waits becomes U+FFFD. It makes no exception for an empty piece.

The odd byte shows the gap most clearly. Take the row with the unit 'x' followed by the extra byte "y", in little-endian order, which is the bytes 78 00 79. With pieces of 1, the present helper makes three calls, and the third brings 79 with last already true. The byte arrives and the stream ends in the same call, so oddByte never has to survive from one call to the next and then be given up. A decoder that returned 0 at once for size 0 would still produce "x\xEF\xBF\xBD" here, and it would also pass the row named "nothing".

With the end sent separately, the same input and piece size make four calls. The third brings 79 with last false, so the byte has to stay in the decoder. The fourth brings zero bytes with last true and has to return the U+FFFD. The joined text is the same "x\xEF\xBF\xBD", but the decoder with the early return would now give only "x" and fail. High surrogates are slightly better off today: in the row with 0xD83D and the extra "y", pieces of 1 or 2 bytes make the surrogate wait into the last call. Even there, that call still brings a byte.

I want the existing table to run both ways rather than writing a second table of endings. The expected UTF-8 does not depend on how the end is announced, so each row already states the right answer for both. A flag on Decode, empty_end, keeps last false throughout the loop and then makes one more call with zero bytes. When the flag is false, the condition for last comes to the same as before, so the current checks keep their meaning. Replacing the old way of ending would be wrong, since a caller that knows its length in advance ends the stream with its last bytes.

The single call moves into a small helper, DecodePiece, because the loop and the closing call need the same steps: size the buffer with MaxUtf8Size, decode, and trim to the returned count. The closing call needs a real buffer even though it brings no input. MaxUtf8Size(0) is 12, which is enough for the two U+FFFD of three bytes each that a waiting surrogate and a waiting odd byte can give. The data pointer for that call is bytes.data() + at, which points at the end of the string and is valid for zero bytes.

Empty input needs a moment of thought. The do-while still makes one call with zero bytes, which is the last one when empty_end is false. When it is true, that call is not marked last, and a second empty call ends the stream. Both orders should give an empty string. The comment on the do-while and the one at the top of the file both describe the old rule for last, so they have to change along with the code.

Joined text hides one more mistake: it cannot tell whether U+FFFD came at the end or too early. I therefore add a separate test that passes all the bytes in one call with last false, and then the empty last call, comparing the two results separately. For 'x' and 0xD83D, the first call should give "x" and the second "\xEF\xBF\xBD". For 0xD83D and an odd byte, the first should give nothing and the second two replacements. A plain 'x' should leave nothing for the end, which guards against a replacement that nobody asked for.

The table also gains a few endings that matter more once the end can come separately. A lone odd byte puts the decoder in its smallest waiting state. Two high surrogates at the end should give one U+FFFD for the first, because another unit follows it, and one for the second when the stream stops. A low surrogate at the end and a complete pair at the end must leave nothing waiting, so the empty call must add no text. A complete pair followed by an odd byte checks that only the byte is replaced.

The failure message should say which way of ending was used, because a mistake here would probably show up in only one of them. All expectations follow from the comments in the header and from the rows already in the table, so the decoder itself should need no change. I deliberately do not check the fields of Utf16Decoder after the last call, since the header does not say what state they are left in.

@@ -1,9 +1,9 @@
 /*
  * Checks the streaming UTF-16 decoder by feeding the same bytes in pieces of every size and in
  * both byte orders, expecting the same UTF-8 each time. Decode keeps one Utf16Decoder across all
- * calls, so a code unit or surrogate pair split between pieces must be carried over. Only the
- * final piece is marked last, so an unpaired high surrogate or an odd byte held back turns into
- * U+FFFD there.
+ * calls, so a code unit or surrogate pair split between pieces must be carried over. The stream
+ * ends either with its final piece or with an empty call after it, as for a reader that learns of
+ * the end only then. An unpaired high surrogate or an odd byte held back turns into U+FFFD there.
  */
 #include "text/utf16.h"
 
@@ -15,21 +15,30 @@
 namespace vintrel {
 namespace {
 
-std::string Decode(const std::string& bytes, bool big_endian, std::size_t piece) {
+// The text that one call gives. MaxUtf8Size sizes the output buffer, and the count DecodeUtf16
+// returns trims it.
+std::string DecodePiece(Utf16Decoder& decoder, const char* data, std::size_t size, bool last) {
+  std::string out(MaxUtf8Size(size), '\0');
+  out.resize(DecodeUtf16(decoder, data, size, last, out.data()));
+  return out;
+}
+
+// With empty_end, no piece is marked last, and a call with zero bytes ends the stream.
+std::string Decode(const std::string& bytes, bool big_endian, std::size_t piece, bool empty_end) {
   Utf16Decoder decoder;
   decoder.bigEndian = big_endian;
   std::string text;
   std::size_t at = 0;
-  // A do-while so that even empty input makes one last call with zero bytes. MaxUtf8Size sizes
-  // each output buffer, and the count DecodeUtf16 returns trims it.
+  // A do-while so that even empty input makes a call with zero bytes here.
   do {
     const std::size_t take = std::min(piece, bytes.size() - at);
-    const bool last = at + take == bytes.size();
-    std::string out(MaxUtf8Size(take), '\0');
-    out.resize(DecodeUtf16(decoder, bytes.data() + at, take, last, out.data()));
-    text += out;
+    const bool last = !empty_end && at + take == bytes.size();
+    text += DecodePiece(decoder, bytes.data() + at, take, last);
     at += take;
   } while (at < bytes.size());
+  if (empty_end) {
+    text += DecodePiece(decoder, bytes.data() + at, 0, true);
+  }
   return text;
 }
 
@@ -69,6 +78,11 @@
       {"a high surrogate at the end", {'x', 0xD83D}, "", "x\xEF\xBF\xBD"},
       {"an odd last byte", {'x'}, "y", "x\xEF\xBF\xBD"},
       {"a high surrogate and an odd byte at the end", {0xD83D}, "y", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"an odd byte alone", {}, "y", "\xEF\xBF\xBD"},
+      {"two high surrogates at the end", {0xD83D, 0xD83D}, "", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"a low surrogate at the end", {'x', 0xDE00}, "", "x\xEF\xBF\xBD"},
+      {"a surrogate pair at the end", {'x', 0xD83D, 0xDE00}, "", "x\xF0\x9F\x98\x80"},
+      {"a surrogate pair and an odd byte", {0xD83D, 0xDE00}, "y", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
       {"NUL and Ctrl-Z pass as they are", {0, 0x1A, 0x1A00}, "", std::string("\0\x1A\xE1\xA8\x80", 5)},
       {"nothing", {}, "", ""},
   };
@@ -78,9 +92,37 @@
       // Going up to bytes.size() + 1 also covers a piece larger than the whole input, taken in a
       // single last call.
       for (std::size_t piece = 1; piece <= bytes.size() + 1; ++piece) {
-        EXPECT_EQ(Decode(bytes, big_endian, piece), row.utf8)
-            << row.name << (big_endian ? ", big-endian" : ", little-endian") << ", pieces of " << piece;
+        for (bool empty_end : {false, true}) {
+          EXPECT_EQ(Decode(bytes, big_endian, piece, empty_end), row.utf8)
+              << row.name << (big_endian ? ", big-endian" : ", little-endian") << ", pieces of " << piece
+              << (empty_end ? ", then an empty last call" : "");
+        }
       }
+    }
+  }
+}
+
+TEST(Utf16Test, HoldsBackWhatWaitsUntilTheEnd) {
+  struct Row {
+    const char* name;
+    std::vector<uint16_t> units;
+    std::string extra;   // bytes after the units
+    std::string before;  // given while the stream may go on
+    std::string at_end;  // given by the empty last call
+  };
+  const std::vector<Row> rows = {
+      {"a high surrogate", {'x', 0xD83D}, "", "x", "\xEF\xBF\xBD"},
+      {"an odd byte", {'x'}, "y", "x", "\xEF\xBF\xBD"},
+      {"a high surrogate and an odd byte", {0xD83D}, "y", "", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"nothing waiting", {'x'}, "", "x", ""},
+  };
+  for (const Row& row : rows) {
+    for (bool big_endian : {false, true}) {
+      const std::string bytes = (big_endian ? Be(row.units) : Le(row.units)) + row.extra;
+      Utf16Decoder decoder;
+      decoder.bigEndian = big_endian;
+      EXPECT_EQ(DecodePiece(decoder, bytes.data(), bytes.size(), false), row.before) << row.name;
+      EXPECT_EQ(DecodePiece(decoder, bytes.data() + bytes.size(), 0, true), row.at_end) << row.name;
     }
   }
 }
